When the draw of blanks stops early, the cloze screen tells the pupil that the text does not allow the exercise, even though the blanks already picked stay on screen with their answers. The message should state how many words there are to find, so that the pupil does not give up on a playable text.

At the end of choisir_trous, tirage.interrompu alone decides whether message_ok runs, and the text is always "Ce texte ne permet pas de faire cet exercice!". The comment above it says that an interrupted draw keeps the blanks it did pick. So interrompu covers two situations, a draw that found nothing and a draw that found fewer blanks than it wanted, and the sentence is only right for the first. In the second, answer labels have just been shown and the pupil is told that the exercise is impossible.

The number that separates the two situations is already at hand as tirage.trous.size(). I choose the sentence from that count in a small function of the anonymous namespace, which keeps the wording out of the layout code. Dropping the message for a partial draw would also remove the contradiction, but the pupil would then not know why so few answers are offered. I also prefer not to promise a mark or a normal end of the run, because how PartieClosure counts an interrupted run still has to be checked. The new sentence therefore only states how many words there are to find.

With an interrupted draw whose trous holds two labels, the pupil reads "Ce texte ne permet pas de faire cet exercice!" today and will read "Il n'y a que 2 mots à trouver dans ce texte!". With one label, the sentence needs the singular, so it becomes "Il n'y a qu'un mot à trouver dans ce texte!". With an empty trous, the present sentence is correct and stays word for word.

The condition on interrompu does not move, so the message appears exactly when it does now, after the score is reset to "0". A test should pin down the text for interrupted draws of zero, one and several blanks, and check that a draw that is not interrupted still opens no box. Any test that expects the old sentence after a partial draw would have to follow the new wording.

@@ -37,6 +37,17 @@
 void colorer_reponse(etiquette_mot *r, const QColor &fond)
 {
     appliquer_apparence(r, {fond, Qt::black, true, false});
+}
+
+// What the pupil is told when the draw stopped early with nb_trous blanks picked: the exercise is
+// impossible only when there is none.
+QString message_tirage_interrompu(int nb_trous)
+{
+    if (nb_trous == 0)
+        return QStringLiteral("Ce texte ne permet pas de faire cet exercice!");
+    if (nb_trous == 1)
+        return QStringLiteral("Il n'y a qu'un mot à trouver dans ce texte!");
+    return QStringLiteral("Il n'y a que %1 mots à trouver dans ce texte!").arg(nb_trous);
 }
 
 } // namespace
@@ -130,9 +141,10 @@
         r->show();
     }
     score_closure->setText(QStringLiteral("0"));
-    // An interrupted draw keeps the blanks it did pick; the message only tells the pupil.
+    // An interrupted draw keeps the blanks it did pick; the message tells the pupil how many there
+    // are, or that the text gives none.
     if (tirage.interrompu)
-        message_ok(this, QStringLiteral("Ce texte ne permet pas de faire cet exercice!"));
+        message_ok(this, message_tirage_interrompu(static_cast<int>(tirage.trous.size())));
 }
 
 void closure::montrer_etat(int i)
